The back-log's packing code and its two unpacking routines each spell out the block layout by hand. They use literal byte counts, offsets such as `p + 3 + sizeof(VTermColor)`, and a separate step that moves the pointer on. The branch between one-byte and two-byte characters is also written out twice for reading. A slip in any of these places would garble scrolled-off lines without any error. Please make the reading and writing of characters and runs follow the field order plainly, so that the two sides are easy to compare. The stored bytes and the results callers get must stay the same.

The back-log stores a line as a header, then its characters, then its runs of equal look. The writing side in `encode` and the reading side in `cells` and `text` must agree on every byte after the header. At present that agreement rests on arithmetic repeated by hand. I want both sides to read as a sequence of fields, so that a maintainer can compare them directly.

The runs are the clearest case. `encode` copies a 16-bit length to `p`, stores the flags in `p[2]`, copies the foreground colour to `p + 3` and the background colour to `p + 3 + sizeof(VTermColor)`, and finally adds `RunSize`. `cells` repeats the same offsets for reading, but there the `p += RunSize` step sits in the `for` header, away from the copies it belongs to. The 2 and the 3 are sums of the sizes of earlier fields, and nothing ties them to the types of those fields.

The characters have a smaller version of the same problem. A wide block holds two bytes per character, and each place that handles one declares a `uint16_t`, copies 2 bytes and then adds 2 to the pointer. A narrow block uses `*p++` instead. `cells` and `text` contain this branch in almost the same form and differ only in where the character ends up.

I will add two small templates next to `RunSize`: `put` copies a value to the pointer and advances it, and `take` copies a value out and advances it. Both use `sizeof value` for the copy and for the advance, so the two can no longer disagree. The order of the calls then is the layout: length, flags, `fg`, `bg` when writing, and the same four when reading.

A packed struct for a run looks tempting, because it would name the fields once. However, packing needs a compiler-specific attribute or pragma, and an ordinary struct could get padding after the flags byte or at its end, depending on the alignment of `VTermColor`. Casting the pointer to such a struct would also be wrong, since a run can begin at an odd address. Keeping `memcpy` inside the two templates preserves the present handling of unaligned fields.

For the characters I will add `takeChar`, which takes the pointer and the wide flag and returns a `uint16_t`. Two bytes are enough, because `encode` already replaces anything above 0xffff with a question mark before storing it. With this function, the loops in `cells` and `text` each shrink to one statement. The writing side has just one such branch, so `encode` can keep its `if` and call `put` with either a `uint16_t` or a `uint8_t`.

The templates bring one risk of their own: the size written follows from the deduced type. `put(p, j - i)` would write an `int`, which is normally four bytes, where the layout has two. The call therefore has to keep the conversion and say `uint16_t(j - i)`, and the character calls need their conversions for the same reason. The flags and colours already have their stored types. I will say in the comment above the templates that the type is part of the layout.

Take a narrow line with the two bold characters `ab` in default colours, and assume that `VTermColor` occupies four bytes, which is probably the case. The present code writes the bytes 0x61 and 0x62, and then a run with length 2 at offset 0, flags 0x01 at offset 2, the foreground at 3 and the background at 7. Adding `RunSize` moves the pointer on by 11. Under the new code, the four `put` calls advance by 2, 1, 4 and 4, so the fields land at the same offsets and the pointer ends at the same place.

A character in the upper half of the one-byte range needs a closer look, because `text` converts it differently today. For 0xe9 it currently goes through `QLatin1Char(char(*p++))`, which gives U+00E9 whether `char` is signed or not. The new path reads a `uint8_t`, widens it without a sign to 0x00e9 and builds a `QChar` from that, which is again U+00E9. In a wide block, 0x4e2d is copied as a whole `uint16_t` before and after, so its byte order in memory does not change either.

Lines without runs need no special treatment. When `runs` is 0, the writing loop does not start, and the reading loop over `h.runs` does not run, so those cells keep the blank look from `out.assign`. The inner loop that applies a run and stops at `h.cells` stays as it is. `RunSize` remains as the size of a whole run, but neither loop needs it to advance any more.

I will leave the header copies alone. A header is one struct copied with `sizeof h`, and the readers find the characters at `b + sizeof h`, so there are no hand-counted field offsets to remove there. The view fetches lines from the back-log through `cells` and `text`, and both keep their signatures and results. No caller has to change.

A useful test pushes a line of `TerminalCell` values and compares what `cells` and `text` return with the input. One line should have an odd number of one-byte characters, including 0xe9, followed by two runs that differ in flags and in both colours, so that the runs begin at an odd offset in the block. A second line should contain 0x4e2d beside a plain letter, to exercise the two-byte form together with runs. Having at least two runs matters, because a wrong advance after the first run shows up only in the second.

@@ -24,6 +24,32 @@
 // Packed without padding: a 16-bit length, a flags byte and two colours. A run can begin at an odd
 // address, so its fields are copied with memcpy.
 constexpr int RunSize = 2 + 1 + sizeof(VTermColor) * 2;
+
+// put writes one field at p and take reads one; both move p past it. The size of T is part of the
+// layout, so a caller must pass or name exactly the stored type.
+template<typename T>
+void put(uint8_t *&p, const T &value)
+{
+    std::memcpy(p, &value, sizeof value);
+    p += sizeof value;
+}
+
+template<typename T>
+T take(const uint8_t *&p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    p += sizeof value;
+    return value;
+}
+
+// The next stored character: two bytes in a wide block, one byte otherwise.
+uint16_t takeChar(const uint8_t *&p, bool wide)
+{
+    if (wide)
+        return take<uint16_t>(p);
+    return take<uint8_t>(p);
+}
 
 bool isPlainBlank(const TerminalCell &c)
 {
@@ -189,24 +215,19 @@
     for (int i = 0; i < n; ++i) {
         // A cell gets two bytes at most, so a character above 0xffff is stored as a question mark.
         const char32_t ch = cells[i].ch > 0xffff ? U'?' : cells[i].ch;
-        if (wide) {
-            const uint16_t v = uint16_t(ch);
-            std::memcpy(p, &v, 2);
-            p += 2;
-        } else {
-            *p++ = uint8_t(ch);
-        }
+        if (wide)
+            put(p, uint16_t(ch));
+        else
+            put(p, uint8_t(ch));
     }
     for (int i = 0; i < n && runs;) {
         int j = i + 1;
         while (j < n && cells[j].sameLook(cells[i]))
             ++j;
-        const uint16_t len = uint16_t(j - i);
-        std::memcpy(p, &len, 2);
-        p[2] = cells[i].flags;
-        std::memcpy(p + 3, &cells[i].fg, sizeof(VTermColor));
-        std::memcpy(p + 3 + sizeof(VTermColor), &cells[i].bg, sizeof(VTermColor));
-        p += RunSize;
+        put(p, uint16_t(j - i));
+        put(p, cells[i].flags);
+        put(p, cells[i].fg);
+        put(p, cells[i].bg);
         i = j;
     }
     return b;
@@ -233,24 +254,15 @@
     // Cells past the stored ones, and whole lines without runs, keep the default look set here.
     out.assign(h.width, TerminalCell::blank());
     const uint8_t *p = b + sizeof h;
-    for (int i = 0; i < h.cells; ++i) {
-        if (h.wide) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            out[size_t(i)].ch = v;
-            p += 2;
-        } else {
-            out[size_t(i)].ch = *p++;
-        }
-    }
+    for (int i = 0; i < h.cells; ++i)
+        out[size_t(i)].ch = takeChar(p, h.wide);
     int at = 0;
-    for (int r = 0; r < h.runs; ++r, p += RunSize) {
-        uint16_t len;
-        std::memcpy(&len, p, 2);
+    for (int r = 0; r < h.runs; ++r) {
+        const uint16_t len = take<uint16_t>(p);
         TerminalCell look;
-        look.flags = p[2];
-        std::memcpy(&look.fg, p + 3, sizeof(VTermColor));
-        std::memcpy(&look.bg, p + 3 + sizeof(VTermColor), sizeof(VTermColor));
+        look.flags = take<uint8_t>(p);
+        look.fg = take<VTermColor>(p);
+        look.bg = take<VTermColor>(p);
         for (int i = 0; i < len && at < h.cells; ++i, ++at) {
             out[size_t(at)].flags = look.flags;
             out[size_t(at)].fg = look.fg;
@@ -269,16 +281,8 @@
     QString s(h.width, QLatin1Char(' '));
     const uint8_t *p = b + sizeof h;
     QChar *d = s.data();
-    for (int i = 0; i < h.cells; ++i) {
-        if (h.wide) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            d[i] = QChar(v);
-            p += 2;
-        } else {
-            d[i] = QLatin1Char(char(*p++));
-        }
-    }
+    for (int i = 0; i < h.cells; ++i)
+        d[i] = QChar(takeChar(p, h.wide));
     return s;
 }
 
